The game's font is handed to fontconfig from prepared descriptions, and the outcome is judged by a bare count. A list with one face repeated and another missing passes as complete, so bold or italic text can lose its real face unnoticed. One unusable line makes Qt read all four files again, although the good faces are already registered. Each face should be judged separately. A description should count only if it fits the face it names and that face's file exists, and Qt should load just the faces still missing. useGameFont() should return false when a face's file is absent.

describeFacesToFontconfig reads faces.txt line by line, turns each description into an FcPattern, puts it in fontconfig's application set and increments described. At the end it compares that number with the size of FontFiles, which is four. The caller, useGameFont, gets a single bool from this and either trusts the whole list or loads every file again through QFontDatabase::addApplicationFont.

The weakness is that a count does not say which faces are there. The loop checks that a file name is one of FontFiles, but it does not remember whether that name has come up before. Four accepted lines therefore mean four accepted lines, and not four different faces.

Take a list with LiberationSans-Regular.ttf twice, then the Italic and BoldItalic files, and no line for LiberationSans-Bold.ttf. Under the present lines described reaches 4, the function returns true, hasFamily finds the family, and useGameFont skips the fallback. Bold has no face of its own, so Qt probably thickens another one, and the widths that the Arial stand-in is meant to guarantee are no longer certain. With the new lines the second Regular line is skipped, three flags are set, and the Bold file goes to addApplicationFont. All four faces are then there.

The opposite mistake exists too. If all four faces are listed and one of them is repeated, described reaches 5, the comparison with four fails, and a complete list is treated as a failure. Remembering each face by its place in the table removes both errors at once.

The second problem is what a partial failure costs. Suppose Regular, Bold and Italic are fine but the BoldItalic line has lost its tab. Then tab is -1, the line is skipped, described stops at 3 and the function returns false. The three good patterns are already in the application set by then, yet useGameFont calls addApplicationFont for all four files. The comment above the function says that reading the files took a fifth of the time to the first frame, so one bad line throws that whole saving away and also registers three faces a second time. With per-face flags there is one call, for the BoldItalic file.

The third problem is that a parsed pattern is weak evidence. FcNameParse is lenient: a text without any properties is simply taken as a family name, so a damaged description still yields a non-null pattern and is counted. A line that names the Bold file but carries the Regular description is counted as well. I therefore want to compare the pattern with the face it claims to be before it enters the set.

For that comparison the table needs to say what each file is, so FontFiles becomes a table of file name, bold and italic. The check reads FC_FAMILY, FC_WEIGHT and FC_SLANT from the pattern. The family must equal FontFamily, a weight from FC_WEIGHT_DEMIBOLD upwards means bold, and any slant other than FC_SLANT_ROMAN means italic. I use a threshold for the weight because only the distinction between regular and bold matters here. A description that lacks one of the three properties is refused, and this is safe because a refused face is loaded from its file instead.

I also check that the font file exists in the resources before I register its description. At present a description can be counted although its file is absent, and Qt would then be offered a face it cannot open. With the check, that face falls through to addApplicationFont, which returns a negative id, and useGameFont returns false. This is a visible change of the return value, but only for a build whose resources are incomplete. The callers in the maker's main.cpp and in GreetingLayout.cpp ignore the result, so they are not affected.

A simpler alternative would be to parse the whole list first and register nothing unless all four descriptions are good. That would avoid the double registration, but it would keep the expensive all-or-nothing fallback for a single bad line. Since addApplicationFont already works on one file at a time, a result per face costs little more code and makes the fallback proportionate.

The result type is a std::bitset with one bit for each entry of the table, in the table's order. It gives useGameFont the questions it needs directly: any, test and all. A set of file names would carry the same information, but it would need lookups by string and a separate comparison for completeness.

The hasFamily check has to stay, because it covers a different situation. If Qt has already asked fontconfig for its fonts, patterns added afterwards do not reach Qt's own list. When at least one face was described and Qt does not know the family, I clear all the flags, so that all four files go through Qt exactly as they do now. When no face was described the flags are already clear, and the question need not be asked. In the partial case hasFamily runs before the missing file is added, so a positive answer cannot come from that addition.

Ownership of the patterns deserves some care, since there are now more reasons to drop one. The present code destroys the pattern by hand in a single else branch. I prefer a std::unique_ptr with a deleter that calls FcPatternDestroy, and I release it only after FcFontSetAdd has succeeded, because from then on the set owns the pattern. Every refusal can then be a plain continue without a leak.

When a face appears on two lines, the first line that passes the check wins. The flag is set only after the pattern is in the set, so a damaged first line does not block a good later line for the same file. Lines with unknown file names, and lines with no tab or with a tab at the very start, are skipped as before. A missing faces.txt or a missing fontconfig configuration gives no flags at all, which leads to the full load through Qt as it does today.

A test should pin down that useGameFont returns true with the shipped resources and that the family offers its regular, bold, italic and bold italic styles. The damaged lists are harder to reach, because the path is fixed and the function runs once per process, so they would need a separate test program with its own resources. The most useful cases there are a repeated face with another one missing, a description under the wrong file name, and a described face whose file is absent. It also remains to be checked that the shipped descriptions carry family, weight and slant. They probably do, and if one does not, the only cost is that its file is read at start-up.

@@ -13,7 +13,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace assets {
 
@@ -49,21 +52,77 @@
 }
 
 constexpr char FontFolder[] = ":/res/fonts/";
-constexpr const char *FontFiles[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                                     "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+
+// One file of the game's font and the style of the face in it.
+struct FontFace
+{
+    const char *file;
+    bool bold;
+    bool italic;
+};
+
+constexpr FontFace FontFaces[] = {
+    {"LiberationSans-Regular.ttf", false, false},
+    {"LiberationSans-Bold.ttf", true, false},
+    {"LiberationSans-Italic.ttf", false, true},
+    {"LiberationSans-BoldItalic.ttf", true, true},
+};
+constexpr std::size_t FaceCount = std::size(FontFaces);
+
+// One flag for each of FontFaces, in the same order.
+using FaceFlags = std::bitset<FaceCount>;
+
+struct PatternDeleter
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using FacePattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+QString facePath(const FontFace &face)
+{
+    return QLatin1String(FontFolder) + QLatin1String(face.file);
+}
+
+// The place of a file in FontFaces; FaceCount when it is not one of them.
+std::size_t faceIndex(const QByteArray &file)
+{
+    const auto it = std::find_if(std::begin(FontFaces), std::end(FontFaces),
+                                 [&file](const FontFace &face) { return file == face.file; });
+    return std::size_t(std::distance(std::begin(FontFaces), it));
+}
+
+// Whether a description fits the face it is given for. fontconfig takes
+// nearly any text for the name of a font, so that a damaged line, or one
+// under the wrong file, gives a pattern too.
+bool describesFace(const FcPattern *pattern, const FontFace &face)
+{
+    FcChar8 *family = nullptr;
+    int weight = 0;
+    int slant = 0;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch
+        || FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch
+        || FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) != FcResultMatch)
+        return false;
+    return qstrcmp(reinterpret_cast<const char *>(family), FontFamily) == 0
+        && (weight >= FC_WEIGHT_DEMIBOLD) == face.bold
+        && (slant != FC_SLANT_ROMAN) == face.italic;
+}
 
 // The game's faces become fontconfig's own fonts of the application, with
 // what fontconfig would read from each file (its family, style, the
 // characters it covers...) read instead from faces.txt, written beforehand
 // by tools/make_font_faces.sh: reading it from the files at every start
 // took a fifth of the time to the first frame. Qt draws them from the
-// resources. True when every face is there.
-bool describeFacesToFontconfig()
-{
+// resources. A description counts only when it fits the face it names and
+// the face's file is there, and each face goes in once. Returns the faces
+// fontconfig now has; the others are still to be loaded.
+FaceFlags describeFacesToFontconfig()
+{
+    FaceFlags described;
     QFile list(QLatin1String(FontFolder) + QLatin1String("faces.txt"));
     FcConfig *config = FcConfigGetCurrent();
     if (!config || !list.open(QIODevice::ReadOnly))
-        return false;
+        return described;
     FcFontSet *set = FcConfigGetFonts(config, FcSetApplication);
     if (!set) {
         // fontconfig makes the application's set on the first file added,
@@ -72,26 +131,35 @@
         set = FcConfigGetFonts(config, FcSetApplication);
     }
     if (!set)
-        return false;
-    int described = 0;
+        return described;
     while (!list.atEnd()) {
         const QByteArray line = list.readLine().trimmed();
         const qsizetype tab = line.indexOf('\t');
-        const QByteArray file = line.left(tab);
-        if (tab <= 0 || std::find(std::begin(FontFiles), std::end(FontFiles), file) == std::end(FontFiles))
-            continue;
-        FcPattern *face = FcNameParse(reinterpret_cast<const FcChar8 *>(line.mid(tab + 1).constData()));
-        if (!face)
-            continue;
-        const QByteArray path = FontFolder + file;
-        FcPatternDel(face, FC_FILE);
-        if (FcPatternAddString(face, FC_FILE, reinterpret_cast<const FcChar8 *>(path.constData()))
-            && FcFontSetAdd(set, face))
-            ++described;
-        else
-            FcPatternDestroy(face);
-    }
-    return described == int(std::size(FontFiles));
+        if (tab <= 0)
+            continue;
+        // Of several lines for one face the first good one counts.
+        const std::size_t index = faceIndex(line.left(tab));
+        if (index == FaceCount || described.test(index))
+            continue;
+        const FontFace &face = FontFaces[index];
+        const FacePattern parsed(FcNameParse(reinterpret_cast<const FcChar8 *>(line.mid(tab + 1).constData())));
+        if (!parsed || !describesFace(parsed.get(), face))
+            continue;
+        const QString path = facePath(face);
+        if (!QFile::exists(path))
+            continue;
+        FacePattern pattern(FcPatternDuplicate(parsed.get()));
+        if (!pattern)
+            continue;
+        FcPatternDel(pattern.get(), FC_FILE);
+        if (FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8 *>(path.toLatin1().constData()))
+            && FcFontSetAdd(set, pattern.get())) {
+            // The set owns the pattern from here on.
+            pattern.release();
+            described.set(index);
+        }
+    }
+    return described;
 }
 
 } // namespace
@@ -193,14 +261,16 @@
 {
     static const bool loaded = [] {
         // Handed to fontconfig as they are described, when Qt has not yet
-        // asked it for its fonts; else, or should that fail, through Qt,
-        // which has fontconfig work each face out again from its file.
-        bool all = describeFacesToFontconfig();
-        all = all && QFontDatabase::hasFamily(QLatin1String(FontFamily));
-        if (!all) {
-            all = true;
-            for (const char *file : FontFiles)
-                all = QFontDatabase::addApplicationFont(QLatin1String(FontFolder) + QLatin1String(file)) >= 0 && all;
+        // asked it for its fonts. A face that has no good description goes
+        // through Qt, which has fontconfig work it out from its file.
+        FaceFlags present = describeFacesToFontconfig();
+        // Had Qt asked before, it does not know the described faces: then
+        // all of them go through it.
+        if (present.any() && !QFontDatabase::hasFamily(QLatin1String(FontFamily)))
+            present.reset();
+        for (std::size_t i = 0; i < FaceCount; ++i) {
+            if (!present.test(i))
+                present.set(i, QFontDatabase::addApplicationFont(facePath(FontFaces[i])) >= 0);
         }
         // The texts ask for Arial, which few Linux desktops have, and each
         // desktop would stand in for it with a font of its own, with other
@@ -211,7 +281,7 @@
         QFont font = QGuiApplication::font();
         font.setFamilies({QLatin1String(FontFamily)});
         QGuiApplication::setFont(font);
-        return all;
+        return present.all();
     }();
     return loaded;
 }
